The sample door is for trying a node, but the only limit on its stay is the time the drop file gives the caller. To see a door run out of time, a sysop has to wait out a whole allowance or alter the drop file.

Let `sampledoor DROPFILE --minutes N` end the door after N minutes when the caller has more time than that. The caller should then be told when the door will close. The option must never extend the caller's time. A value that is not a whole number of at least 1 is a usage error. `--help` should explain the option, and runs without it should behave as they do now.

The door computes its deadline once, as `secondsNow(platform.clock)` plus 60 seconds for each minute in `caller.minutesLeft`, with negative values raised to 0. That number is the time `readDropFile` fills in for the caller, and nothing on the command line can influence it. The argument check accepts exactly one argument and answers anything else with `usageReminder` and status 2. Someone who wants to watch a door close on time therefore has to sit through the allowance or change the drop file, and a changed drop file is no longer the one the node wrote.

Take a caller with 60 minutes left in DORINFO1.DEF. With that file name alone, `end` lies 3600 seconds after the start. With `DORINFO1.DEF --minutes 2`, the present check sees three arguments, writes the usage and returns 2. Under the new lines the same command gives a stay of 2 minutes, so `end` lies 120 seconds after the start. With `--minutes 90` the stay remains 60 minutes, because 90 is not below what the caller has.

The simplest approach would be to overwrite `caller.minutesLeft` before calling `doorGreeting`. I don't want that, because the greeting tells the caller how many minutes are left, and that figure is how a sysop checks that the drop file was read correctly. It would then report the option's value instead of the file's. I keep `caller` as it was read and hold the length of the stay in a separate `stay` variable, which only the deadline and one extra greeting line use.

That extra line is needed because the greeting's figure and the real closing time now differ. A caller who reads that 60 minutes are left and is dropped after 2 would take it for a fault in the node. So when the option shortens the stay, the greeting gains a line saying that the door closes by itself after that many minutes. I append it in `runSampleDoor` and leave `doorGreeting` alone, since its signature is declared in the header and it knows only about the caller. As the line is part of `greeting`, it goes wherever the greeting goes: to the caller's line when `onLine` is true, and to the console otherwise.

The command line is now taken apart in one small function, `parseCommand`, which returns nothing for a command that cannot be used. This keeps a single usage exit in `runSampleDoor`. It accepts one argument, or three with `--minutes` in the middle, which matches the order in the usage text. No arguments, or two arguments, still end with status 2. A single argument is still taken as the drop file name, whatever it looks like.

For the number I use `std::from_chars`, because it doesn't throw and reports where it stopped. An empty value, `abc` and a number too large for an `int` give an error code, while `5x` stops before the end of the text. `0` and `-3` parse but fall below 1, so they are refused as well. Refusing `0` also lets 0 in `DoorCommand::minutes` mean that the option is absent. I set no upper limit, because a value at or above the caller's time changes nothing.

A caller whose drop file gives 0 or fewer minutes needs no special case. `stay` starts at `std::max(caller.minutesLeft, 0)`, and an option of at least 1 is never below 0, so the deadline is the same as today. Without the option, both the greeting and `end` come out exactly as they do now.

The usage line and the purpose text in `kSampleDoorInfo` have to name the option, so the usage reminder changes with them; a test that compares its full text would need checking. New tests should pin down that a 60-minute caller with `--minutes 2` is told about the closing and that the door ends 120 seconds after the start by the fake clock. They should also cover `--minutes 90` giving the plain greeting, and status 2 for `0`, `5x` and a missing value.

@@ -2,11 +2,35 @@
 #include "tools/sampledoor/sample_door.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "common/clock_text.h"
 
 namespace vel {
 namespace {
+
+// The command line taken apart.
+struct DoorCommand {
+  std::string dropFile;
+  int minutes = 0;  // the longest stay --minutes allows; 0 without the option
+};
+
+// Reads "DROPFILE [--minutes N]", N a whole number from 1; nothing when the
+// arguments are not that form.
+std::optional<DoorCommand> parseCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1 && args.size() != 3) return std::nullopt;
+  DoorCommand command;
+  command.dropFile = args[0];
+  if (args.size() == 3) {
+    if (args[1] != "--minutes") return std::nullopt;
+    const char* const textEnd = args[2].data() + args[2].size();
+    const auto result = std::from_chars(args[2].data(), textEnd, command.minutes);
+    if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+    if (command.minutes < 1) return std::nullopt;
+  }
+  return command;
+}
 
 // Seconds on one scale across midnight.
 long long secondsNow(Clock& clock) {
@@ -16,11 +40,12 @@
 }  // namespace
 
 const ProgramInfo kSampleDoorInfo = {
-    "sampledoor", "4.0", "sampledoor DROPFILE",
+    "sampledoor", "4.0", "sampledoor DROPFILE [--minutes N]",
     "A small door for trying a node: greets the caller named in DROPFILE on the port\n"
     "it names (COM1 for a DOOR32 remote caller) or on the local screen for a local\n"
     "caller, and ends at a key, at the loss of the carrier or when the caller's time\n"
-    "is up.",
+    "is up. --minutes N (1 or more) ends it after N minutes when the caller has more\n"
+    "time than that, for a quick look at a door that runs out of time.",
     "  DROPFILE         DORINFO<n>.DEF, PCBOARD<n>.SYS with PCBOARD<n>.DAT,\n"
     "                   CALINFO<n>.BBS, DOOR<n>.SYS or DOOR32<n>.SYS, the kind told\n"
     "                   by the name (read)\n"
@@ -36,12 +61,13 @@
 
 int runSampleDoor(Platform& platform, const std::vector<std::string>& args,
                   const ConsoleIsPort& consoleIsPort) {
-  if (args.size() != 1) {
+  const std::optional<DoorCommand> command = parseCommand(args);
+  if (!command) {
     platform.errors.writeLine(usageReminder(kSampleDoorInfo));
     return 2;
   }
   DoorCaller caller;
-  Status s = readDropFile(platform.files, args[0], &caller);
+  Status s = readDropFile(platform.files, command->dropFile, &caller);
   // A drop file that names no port leaves the door on its standard input
   // and output; the caller there is remote when they are the node's line.
   const bool remote = s.ok() && (caller.comNumber > 0 || consoleIsPort(1));
@@ -52,7 +78,15 @@
     platform.errors.writeLine(failureLine("sampledoor", s));
     return 1;
   }
-  const std::string greeting = doorGreeting(caller);
+  std::string greeting = doorGreeting(caller);
+  // --minutes shortens the stay and never extends it. The greeting keeps the
+  // drop file's own minutes, so the caller is told of the earlier end.
+  int stay = std::max(caller.minutesLeft, 0);
+  if (command->minutes > 0 && command->minutes < stay) {
+    stay = command->minutes;
+    greeting += "The door closes by itself after " + std::to_string(stay) +
+                (stay == 1 ? " minute" : " minutes") + ".\r\n";
+  }
   platform.console.write(onLine ? "Sample door: " + caller.name + " on COM" +
                                       std::to_string(caller.comNumber) + "\r\n"
                                 : greeting);
@@ -61,7 +95,7 @@
   platform.console.flush();
   if (onLine) s = sendOnLine(platform, greeting);
 
-  const long long end = secondsNow(platform.clock) + 60LL * std::max(caller.minutesLeft, 0);
+  const long long end = secondsNow(platform.clock) + 60LL * stay;
   for (;;) {
     if (onLine && !(platform.line.readModemStatus() & kCarrierDetectBit)) break;
     // A caller on the console who hangs up ends its input.
